The `indicadores` command ends by saying how many figures are outside their band, but not which ones. To find out, someone has to open the spreadsheet or PDF and look for them, which is awkward when the command runs from a script or over a remote terminal. Please add an option, `--fora MESES`, that also prints the out-of-band figures of the last MESES months loaded, saying for each the unit, indicator, month, value and the limit it crossed. MESES must be a whole number, one or more; anything else is refused with exit code 2. Without the option the output stays as it is.

The last thing `cmdIndicadores` prints is a summary: the first and last month, the sum of `ind.marcadas` for `Marca::Acima` and `Marca::Abaixo`, and what was written to `*out`. The sum tells the user that something stands out, but not what. A summary that ends with, say, "12 fora da faixa" leaves twelve figures to be searched for in a spreadsheet or a PDF, and it covers every month loaded, so it does not even say whether any of them is recent.

Nothing new has to be read from the database to answer that. The `Indicadores` value already in hand holds its `series`, each with a `Unidade`, an `Indicador` and its `figuras`, and each `Figura` carries its month, value, band and mark. The gap is only in what the command prints, so the right place to close it is after the summary, once the file has been written.

I considered a plain flag that lists every marked figure. With several years loaded, that would fill the terminal with old findings that nobody acts on. Listing only the latest month is the opposite mistake, because someone who runs the command once a quarter wants three months. A number of months covers both: `--fora 1` is the monthly check, and a number as large as the history gives everything. It is also the only extra input the user has to think about.

The number needs the same strict reading that `minimoDe` gives `--minimo`: the whole text must be consumed, and empty or out-of-range text is refused. The difference is the lower bound, since zero admissions is a valid minimum whereas zero months would ask for an empty list. Rather than copy the `std::from_chars` call, I move it into `inteiroDe`, which returns an empty optional when the text is not a whole number, and let `minimoDe` and `mesesForaDe` each apply their own bound and message. For `--minimo`, "10" still gives 10, while "1.5" and "-1" still fail with the same text and exit code 2.

For the new option, "2" gives 2, while "0", "-1", "1.5" and "2x" are refused with a message that names `--fora` and exit code 2. I parse it next to `--desvios` and `--minimo`, ahead of `logOnCompatible`, so a typing mistake costs neither a log-on nor a database connection. The option itself is taken together with the others, so it is already consumed when leftover arguments are checked.

The window is counted over `ind.meses`, which holds every month loaded, oldest first. It must not be counted over a series' own `figuras`, because a series only has the months where its figure exists. A hospital without births in June has no caesarean figure for June, and counting back from the end of its series would present May as if it were the latest month. So `listaForaDaFaixa` finds the first month of the window once and skips every figure with an earlier `cmpt`. Months are AAAAMM text, so comparing the strings compares the dates.

Take months 202404, 202405 and 202406. With `--fora 1` the index is 3 minus 1, so the window starts at 202406. With `--fora 12` the subtraction gives -9, which `std::max` raises to 0, and the whole history is listed. I do not refuse a number larger than the history: a script that always asks for twelve months should work on a database that holds three. An empty `ind.meses` is not a new concern, since the summary already calls `front()` and `back()` on it, and `chooseLatestMonth` refuses a database with no month loaded.

Each line names the level, the unit's key and name, the indicator, the month, the value and the limit crossed. The level matters because a municipality of residence and a municipality of the hospitals can share a code. I print only the limit that was crossed and not both ends: for a low-volume indicator the lower end can be negative, which reads oddly beside a count or a percentage. Suppose a hospital's average stay in 202406 is 9.1 with a band maximum of 7.25. Today that figure only adds one to the sum; with `--fora 1` it also produces a line ending in "06/2024: 9,10 (acima de 7,25)".

`textoDoValor` formats both the value and the limit, so the decimals follow the indicator. One consequence is that a count just above a fractional limit can show the same number twice, for instance 120 against a limit of 119.6, if the rounding works as I expect. The mark is still correct, and giving counts decimals only here would probably make the listing disagree with the files, so I accept it.

The lines are collected before anything is printed, so the heading can give the window and its own count. That count may be smaller than the one in the summary, which still covers all months, and naming the first and last month of the window makes the difference clear. When nothing is out of band, the heading ends in 0, so a user can tell a clean month from an option that was ignored. Figures marked `SemHistoria` or `PoucosCasos` are left out, exactly as the summary leaves them out.

A test should pin down that output without `--fora` is unchanged, that `--fora 1` lists only figures of the last month, and that a number beyond the history gives a heading count equal to the summary's. It should also check that "0" and "1.5" exit with code 2, and that `--minimo` keeps its refusals. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,5 +1,7 @@
 // indicadores: the figures of every loaded month per manager, municipality and hospital of the
 // selection, beside their references and marks, as a spreadsheet (.xlsx, .csv) or pages (.pdf).
+// With --fora MESES, the figures out of their band in the last months are also listed on
+// standard output.
 #include "commands.hpp"
 #include "gui_application.hpp"
 #include "logon.hpp"
@@ -14,10 +16,15 @@
 #include "reports/framework/filter_model.hpp"
 #include "shell/menu_functions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +49,51 @@
     return v;
 }
 
-// Reads the admissions minimum as a whole number with no comma handling: "10" gives 10, "1.5"
-// stops at the point and is refused, and "-1" is refused as negative.
-std::int64_t minimoDe(const std::string& texto) {
+// The whole text as a whole number, with no comma handling: "10" gives 10; empty text, an
+// out-of-range value and "1.5", which stops at the point, give nothing.
+std::optional<std::int64_t> inteiroDe(const std::string& texto) {
     std::int64_t v = 0;
     const auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    if (texto.empty() || ec != std::errc() || fim != texto.data() + texto.size() || v < 0)
+    if (texto.empty() || ec != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
+    return v;
+}
+
+// The admissions minimum: zero is accepted, "-1" is refused as negative.
+std::int64_t minimoDe(const std::string& texto) {
+    const auto v = inteiroDe(texto);
+    if (!v || *v < 0)
         throw Failure{"--minimo pede um número inteiro de internações, zero ou mais: " + texto, 2};
-    return v;
+    return *v;
+}
+
+// The months --fora lists: at least one.
+std::int64_t mesesForaDe(const std::string& texto) {
+    const auto v = inteiroDe(texto);
+    if (!v || *v < 1) throw Failure{"--fora pede um número inteiro de meses, um ou mais: " + texto, 2};
+    return *v;
+}
+
+// Prints the figures marked above or below in the last `meses` months loaded (all of them when
+// fewer are loaded), in the order of the series, each with the end of the band it crossed.
+void listaForaDaFaixa(const indicadores::Indicadores& ind, std::int64_t meses) {
+    // Counted over the months loaded: a series has only the months where its figure exists.
+    const auto total = static_cast<std::int64_t>(ind.meses.size());
+    const std::string& desde = ind.meses[static_cast<std::size_t>(std::max<std::int64_t>(total - meses, 0))];
+    std::vector<std::string> linhas;
+    for (const indicadores::Serie& s : ind.series)
+        for (const indicadores::Figura& f : s.figuras) {
+            const bool acima = f.marca == indicadores::Marca::Acima;
+            if (f.cmpt < desde || (!acima && f.marca != indicadores::Marca::Abaixo)) continue;
+            const double limite = acima ? f.faixa.maximo : f.faixa.minimo;
+            linhas.push_back(std::string(indicadores::textoDoNivel(s.unidade.nivel)) + " " +
+                             s.unidade.chave() + " " + s.unidade.nome + ", " + s.indicador.nome() + ", " +
+                             painel::mesAno(f.cmpt) + ": " + indicadores::textoDoValor(s.indicador, f.valor) +
+                             " (" + indicadores::textoDaMarca(f.marca) + " de " +
+                             indicadores::textoDoValor(s.indicador, limite) + ")");
+        }
+    std::cout << "Fora da faixa de " << painel::mesAno(desde) << " a " << painel::mesAno(ind.meses.back())
+              << ": " << linhas.size() << '\n';
+    for (const std::string& linha : linhas) std::cout << "  " << linha << '\n';
 }
 
 } // namespace
@@ -58,6 +102,7 @@
     const SelectionOptions escolha = SelectionOptions::take(ctx);
     const auto desvios = ctx.option("--desvios");
     const auto minimo = ctx.option("--minimo");
+    const auto fora = ctx.option("--fora");
     const auto out = ctx.option("--out");
     // Every option is taken before this check, so any leftover argument is refused before the
     // log-on and the database connection.
@@ -68,6 +113,9 @@
     indicadores::Regra regra;
     if (desvios) regra.desvios = desviosDe(*desvios);
     if (minimo) regra.minimoInternacoes = minimoDe(*minimo);
+    // Read here so that a wrong number is refused before the log-on.
+    std::optional<std::int64_t> mesesFora;
+    if (fora) mesesFora = mesesForaDe(*fora);
 
     Logon logon = logOnCompatible(ctx, shell::menu::kPainel);
     db::Session session(ctx.connectParams());
@@ -98,6 +146,7 @@
               << painel::mesAno(ind.meses.front()) << " a " << painel::mesAno(ind.meses.back()) << "), "
               << ind.marcadas(indicadores::Marca::Acima) + ind.marcadas(indicadores::Marca::Abaixo)
               << " fora da faixa; " << escrito << " em " << *out << '\n';
+    if (mesesFora) listaForaDaFaixa(ind, *mesesFora);
     return 0;
 }
 
